ImagensPdf reports the wrong resolution for a picture embedded directly in a page's content stream: the horizontal value is really the vertical one, and the vertical value comes back as 0. Report both correctly, so tests can check how sharply such pictures print.

ImagensPdf splits each row of pdfimages -list on spaces and reads the resolutions from the fixed positions 12 and 13. That holds when "object ID" fills two columns, as in "12 0". A picture embedded in the page's content stream has no object number, and pdfimages writes the single word "[inline]" there instead. The columns after it then sit one place to the left. The c.size() < 14 check does not catch this, because such a row still has 15 columns, so wrong numbers are returned without any failure.

Take the row "1 0 image 640 480 rgb 3 8 jpeg no [inline] 144 150 50K 6%". At present ppiX is 150, which is the vertical resolution, and ppiY is 0, because toDouble cannot parse "50K". With the position worked out per row, ppiX is 144 and ppiY is 150. The same row with "12 0" in place of "[inline]" gives 144 and 150 both before and after.

I let the row itself decide: if the column at index 10 starts with a bracket, x-ppi is at 11, otherwise at 12, and y-ppi follows it. Counting back from the end of the row would also work, but it would depend on the size and ratio columns, which this function does not otherwise use. Testing for the bracket rather than for the exact word also covers "[none]", which pdfimages can print in the same column. Dropping these rows would be worse, since a test in tst_MotorRelatorio.cpp relies on an empty result to show that a PDF has no pictures.

The minimum length has to follow the position: it stays 14 for a row with an object number and becomes 13 for a bracketed one. The helper reads the column with value(), so a short row cannot index out of range before that check. Soft masks are still skipped. A test should use a small PDF with an inline picture drawn at different horizontal and vertical resolutions, because equal ones would hide a swap.

@@ -31,6 +31,16 @@
         return {};
     }
     return r.saida;
+}
+
+// Where x-ppi stands in a row of pdfimages -list; y-ppi is the column after it. "object ID" fills
+// two columns for a picture that is an object of the file ("12 0"), but a single one, a word in
+// brackets, for a picture without an object number, such as one inside the page's content
+// ("[inline]").
+qsizetype ColunaPpi(const QStringList &colunas)
+{
+    constexpr qsizetype objeto = 10;
+    return colunas.value(objeto).startsWith(u'[') ? objeto + 1 : objeto + 2;
 }
 
 } // namespace
@@ -94,12 +104,14 @@
     std::vector<ImagemPdf> imagens;
     // Skips the two heading lines, the column titles and the dashes.
     for (const QString &linha : saida.split(u'\n', Qt::SkipEmptyParts).mid(2)) {
-        // "object ID" fills two columns, so in "1 0 image 640 480 rgb 3 8 jpeg no 12 0 144 144 50K
-        // 6%" the resolutions are at 12 and 13. Shorter lines are dropped before those are read.
+        // In "1 0 image 640 480 rgb 3 8 jpeg no 12 0 144 144 50K 6%" the resolutions are at 12 and
+        // 13; with "[inline]" in place of "12 0" they are at 11 and 12. Shorter lines are dropped
+        // before those are read.
         const QStringList c = linha.simplified().split(u' ');
-        if (c.size() < 14 || c[2] == u"smask"_s)
+        const qsizetype ppi = ColunaPpi(c);
+        if (c.size() < ppi + 2 || c[2] == u"smask"_s)
             continue;
-        imagens.push_back({c[0].toInt(), c[3].toInt(), c[4].toInt(), c[12].toDouble(), c[13].toDouble()});
+        imagens.push_back({c[0].toInt(), c[3].toInt(), c[4].toInt(), c[ppi].toDouble(), c[ppi + 1].toDouble()});
     }
     return imagens;
 }
